The sweeps over each board's whole range accept a heterodyne record once the calculation returns true and the record fits the packet. Neither sweep checks that the record gives the heterodyne frequency back, and a record left over from the first heterodyne calculation can pass for the result of the second. Both heterodyne results should be held to the board's resolution independently, so that a mistuned heterodyne fails the sweep.

Both sweeps compute the heterodyne in two ways for every point, once from the signal record and once directly from fH. After each call they test the returned bool and `FitsPacket`. `FitsPacket` only looks at field widths and fixed values such as R and the modulus, so it says nothing about the frequency that the record produces. For the signal, `CheckEveryPoint` does compare fs with f against `GetFrequencyTolerance`, but no such comparison exists for the heterodyne, although a wrong heterodyne spoils the IF just as surely.

The second weakness is that both calls write into the same `het`. The comment in the TD70 sweep notes that the second call overwrites the first result, but the test relies on that without proving it. If the direct calculation returned true and left its argument alone, `het` would still hold the record from the signal, which has just passed `FitsPacket` and would pass again.

Two examples show the effect. Suppose a TD70 heterodyne record has N one too large, with a divider exponent of 0 and no multiplier. With the 38.4 MHz reference, the output is then 38.4 MHz off, yet N is still well inside its 17 bits, so the present checks accept the record if the calculation returns true. With the new comparison, the difference of 38.4 is far above the tolerance and the sweep stops at that point. In the second example, the direct calculation returns true without writing. Today the old `het` fits and the point passes. With a separate record, R is still 0 from its default, and `FitsPacket` rejects it because it requires R to be 1.

I convert the records back with each board's own `FieldsToFrequency`, as `CheckEveryPoint` already does for the signal, instead of repeating the synthesizer formula in the test. That keeps the reference type and the band flags in the board's hands. The calculator is documented to accept a field set only when it gives the wanted frequency back within the board's tolerance, so correct records should satisfy the comparison. That `FieldsToFrequency` treats the flags of a heterodyne record like those of a signal record is my inference from the shared record type, and it still has to be checked by running the sweeps.

The limit needs care near a band edge. The heterodyne lies one IF above fs, so fH can already be in the next stretch while f is still in the lower one, and the direct calculation may then use the coarser step. I therefore take the tolerance at fH and not at f. For a record that still follows the signal's lower band, this limit is looser than necessary within one IF of the edge, but it still catches any real mistuning. The comparison stays strict, like the one for the signal, and a failure prints the point and the record. The existing return-value and packet checks remain for both results.

@@ -348,12 +348,20 @@
         // The heterodyne is placed one IF above the frequency the signal really reached, not above
         // the requested f, so the signal's rounding error does not enter the IF.
         const double fH = fs + ifFrequency;
+        // Taken at fH, which just below a band edge already lies in the next, coarser stretch.
+        const double toleranceH = board.GetFrequencyTolerance(fH);
         ASSERT_TRUE(board.CalcHeterodyneFieldsFromSignal(het, signal, fH)) << std::to_string(f);
         ASSERT_TRUE(FitsPacket(het, Mod70)) << std::to_string(f);
-        // The second way to the heterodyne record overwrites the first, so each result has to be
-        // checked before the next call.
-        ASSERT_TRUE(board.CalcHeterodyneFields(het, fH, fs)) << std::to_string(f) << ' ' << het;
-        ASSERT_TRUE(FitsPacket(het, Mod70)) << std::to_string(f);
+        ASSERT_LT(std::fabs(board.FieldsToFrequency(het) - fH), toleranceH)
+            << std::to_string(f) << ' ' << het;
+        // The second way to the heterodyne record fills a record of its own. In a shared one, the
+        // first result would hide a call that answers true without writing anything.
+        Stw81200Fields direct;
+        ASSERT_TRUE(board.CalcHeterodyneFields(direct, fH, fs))
+            << std::to_string(f) << ' ' << direct;
+        ASSERT_TRUE(FitsPacket(direct, Mod70)) << std::to_string(f);
+        ASSERT_LT(std::fabs(board.FieldsToFrequency(direct) - fH), toleranceH)
+            << std::to_string(f) << ' ' << direct;
     }
 }
 
@@ -384,13 +392,20 @@
         ASSERT_LT(std::fabs(fs - f), board.GetFrequencyTolerance(f)) << std::to_string(f);
 
         const double fH = fs + ifFrequency;
+        // As on TD70: the tolerance is taken at fH, and each way fills its own record.
+        const double toleranceH = board.GetFrequencyTolerance(fH);
         ASSERT_TRUE(
             board.CalcHeterodyneFieldsFromSignal(types.RefType, types.IfType, het, signal, fH))
             << std::to_string(f) << ' ' << het;
         ASSERT_TRUE(FitsPacket(het, Mod25)) << std::to_string(f);
-        ASSERT_TRUE(board.CalcHeterodyneFields(types.RefType, types.IfType, het, fH))
+        ASSERT_LT(std::fabs(board.FieldsToFrequency(types.RefType, het) - fH), toleranceH)
             << std::to_string(f) << ' ' << het;
-        ASSERT_TRUE(FitsPacket(het, Mod25)) << std::to_string(f);
+        Stw81200Fields direct;
+        ASSERT_TRUE(board.CalcHeterodyneFields(types.RefType, types.IfType, direct, fH))
+            << std::to_string(f) << ' ' << direct;
+        ASSERT_TRUE(FitsPacket(direct, Mod25)) << std::to_string(f);
+        ASSERT_LT(std::fabs(board.FieldsToFrequency(types.RefType, direct) - fH), toleranceH)
+            << std::to_string(f) << ' ' << direct;
     }
 }
 
